The DataWindow peer ignores part of what a script sets on the control's look. `BorderStyle` values `Raised` and `ShadowBox` are drawn as the same sunken panel as `Lowered`, and `LiveScroll` has no effect. Make each border style recognisable on screen, and make `LiveScroll` decide whether the rows follow the scroll box while it is dragged or move when it is released. Its default is false, so controls that leave it alone will scroll on release. `Box`, `Lowered`, a plain `Border` and no border must look as they do now. A title change should not redo the frame and scroll bars.

The peer's `apply_style` puts three things on the view: scroll bar policies, the frame and the title bar. It reads `VScrollBar`, `HScrollBar`, `Border`, `BorderStyle`, `TitleBar` and `Title`. The runtime control also has `LiveScroll`, which notifies `Property::Style` when a script sets it. `changed` then runs `apply_style`, but nothing in there reads the property, so the notification leads nowhere.

The frame has a subtler fault. The code computes `framed` from `Border` or a `BorderStyle` other than `None`, and then asks only whether the style is `Box`. Everything else that is framed becomes `QFrame::StyledPanel | QFrame::Sunken`. The enum has five values, `None`, `Box`, `ShadowBox`, `Lowered` and `Raised`, so two of them end up with a look that is not theirs. `Raised` is the worst case, because it is drawn as its opposite.

Take a control with `Border` false and `BorderStyle` `Raised`. Today `framed` is true, the comparison with `Box` is false, and the view gets `StyledPanel | Sunken`. With the new mapping it gets `Panel | Raised`. `ShadowBox` takes the same path today and ends as the same sunken panel; it will get `Box | Raised`, a line shaded with a light and a dark edge.

I choose `Panel` over `StyledPanel` for the raised look on purpose. `StyledPanel` leaves the drawing to the current Qt style, and a style may paint raised and sunken panels almost alike. `Panel` draws its own light and dark edges from the shadow value, so the difference shows under any style. For `ShadowBox` I considered a drop shadow graphics effect, but that would render the whole scroll area through an effect just to decorate its edge. A shaded box from `QFrame` itself is enough to tell the style apart from the plain `Box`.

The remaining combinations must keep their result. `Box` still gives `Box | Plain`, with or without `Border`. `Lowered` still gives the sunken styled panel. `None` with `Border` true gives that same panel, and `None` with `Border` false gives `NoFrame`. A switch over the enum expresses this more clearly than nested conditionals: every style with a look of its own returns directly, and only `None` falls through to the question of `Border`.

For `LiveScroll`, Qt already has the matching notion, the tracking property of `QAbstractSlider`. With tracking on, the value changes while the slider is dragged; with it off, the value changes when the slider is released. Qt's default is on, and the peer never sets it, so the view probably follows the drag today whatever the script says. Setting tracking on both scroll bars from `LiveScroll` is therefore all the peer has to do, and the view needs no new logic. It does need `QScrollBar` as a complete type, hence the include.

This has a visible consequence that I want to be open about. `LiveScroll` starts as false in the runtime control, so a DataWindow whose script never mentions it will hold its rows still during a drag and move them on release. That is what the property says, and keeping the old behaviour for false would leave the property meaningless. Setting the bar's value from code still takes effect at once, because tracking only concerns a slider that is being dragged. The arrows and the wheel go on changing the value directly as well.

While the mapping grows, it makes sense to stop treating all of this as one block. `changed` currently sends `Style`, `Border` and `Text` to the same full pass, so a new `Title` also sets the frame style and both policies again. I split the work into three small steps for scroll bars, frame and title bar. `apply_style` runs all three in their present order for construction, and `changed` runs the ones that a property can affect.

The split needs care in one place. After a border change, today's code calls `set_title_bar` once the frame is set. The title bar probably takes its position from the area inside the frame, so a frame of another width could leave it misplaced if only the frame were applied. I therefore keep the title bar step after the frame step for `Property::Border`. `Style` covers `TitleBar` as well as the scroll bar properties, so it runs those two steps, and `Text` runs only the title bar step.

The three steps are free functions in an unnamed namespace rather than new members. They need only the view and the control, and the class declaration stays as it is. They take the control by plain reference, as the peer already holds it. `apply_style` remains the member that the constructor uses, so nothing changes for code that creates a peer.

Tests should pin down the mapping by reading `frameStyle()` from the view: `Panel | Raised` for `Raised`, `Box | Raised` for `ShadowBox`, and the unchanged values for `Box`, `Lowered`, `None` with `Border` and `None` without it. Each should be set after construction too, so that the `Border` case in `changed` is covered and not just the first pass.

For scrolling, a test can check `hasTracking()` on both scroll bars: false on a fresh control, true after `LiveScroll` is set, and false again when it is cleared. A last check should set `Title` while `TitleBar` is true and read the text from `title_bar()`, and then change `BorderStyle` and confirm that the title is still shown. That guards the narrower dispatch, which is the part of this work most easily broken later.

@@ -1,16 +1,61 @@
 // DataWindowView wired to rt::DataWindow.
 #include "display/qt/data_window_peer.h"
+
+#include <QScrollBar>
 
 #include "display/qt/data_window_view.h"
 #include "display/qt/key_tracker.h"
 
 namespace qtd {
 
+namespace {
+
+// The QFrame style that shows the control's border. Each BorderStyle has a look of its own; with
+// None, Border alone still gives the sunken panel that Lowered has.
+int frame_style_of(rt::DataWindow& dw) {
+  const rt::BorderStyle style = dw.BorderStyle;
+  switch (style) {
+    case rt::BorderStyle::Box:
+      return QFrame::Box | QFrame::Plain;
+    case rt::BorderStyle::ShadowBox:
+      return QFrame::Box | QFrame::Raised;
+    case rt::BorderStyle::Raised:
+      // Panel, not StyledPanel: a Qt style may draw raised and sunken styled panels alike.
+      return QFrame::Panel | QFrame::Raised;
+    case rt::BorderStyle::Lowered:
+      return QFrame::StyledPanel | QFrame::Sunken;
+    case rt::BorderStyle::None:
+      break;
+  }
+  if (dw.Border) return QFrame::StyledPanel | QFrame::Sunken;
+  return QFrame::NoFrame;
+}
+
+void apply_frame(DataWindowView* v, rt::DataWindow& dw) { v->setFrameStyle(frame_style_of(dw)); }
+
+// Which scroll bars may show, and whether the rows follow a dragged scroll box (LiveScroll) or
+// move when it is released.
+void apply_scroll_bars(DataWindowView* v, rt::DataWindow& dw) {
+  v->setVerticalScrollBarPolicy(dw.VScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  v->setHorizontalScrollBarPolicy(dw.HScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  const bool live = dw.LiveScroll;
+  v->verticalScrollBar()->setTracking(live);
+  v->horizontalScrollBar()->setTracking(live);
+}
+
+void apply_title_bar(DataWindowView* v, rt::DataWindow& dw) {
+  v->set_title_bar(dw.TitleBar, QString::fromStdString(dw.Title));
+}
+
+}  // namespace
+
 // Joins a DataWindowView to a runtime DataWindow: the view's hooks carry mouse, button, key and
 // focus events to the control, and changed carries the control's changes to the view. The view
 // also reads and edits the control directly as its store. Each hook captures the shared guard and
 // tests it first. The destructor empties the hooks and the store, after which the view shows
 // nothing and reports nothing.
+// The control's border, scroll bar and title properties go to the view's frame, scroll bars and
+// title bar; a change of one applies the parts it can affect.
 DataWindowPeer::DataWindowPeer(rt::DataWindow& dw, QWidget* parent)
     : WidgetPeer(dw, new DataWindowView(parent)), dw_(dw) {
   DataWindowView* v = view();
@@ -68,16 +113,9 @@
 
 void DataWindowPeer::apply_style() {
   DataWindowView* v = view();
-  v->setVerticalScrollBarPolicy(dw_.VScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  v->setHorizontalScrollBarPolicy(dw_.HScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  // Either property is enough for a frame: Border alone gives the sunken panel, and the Box style
-  // gives a plain line.
-  const bool framed = dw_.Border || dw_.BorderStyle != rt::BorderStyle::None;
-  v->setFrameStyle(framed ? (dw_.BorderStyle == rt::BorderStyle::Box
-                                 ? QFrame::Box | QFrame::Plain
-                                 : QFrame::StyledPanel | QFrame::Sunken)
-                          : QFrame::NoFrame);
-  v->set_title_bar(dw_.TitleBar, QString::fromStdString(dw_.Title));
+  apply_scroll_bars(v, dw_);
+  apply_frame(v, dw_);
+  apply_title_bar(v, dw_);
 }
 
 void DataWindowPeer::changed(rt::Property property, int64_t detail) {
@@ -96,9 +134,16 @@
       view()->refresh();
       break;
     case rt::Property::Style:
+      apply_scroll_bars(view(), dw_);
+      apply_title_bar(view(), dw_);
+      break;
     case rt::Property::Border:
+      // The title bar is set again after the frame, whose width may have changed.
+      apply_frame(view(), dw_);
+      apply_title_bar(view(), dw_);
+      break;
     case rt::Property::Text:
-      apply_style();
+      apply_title_bar(view(), dw_);
       break;
     default:
       WidgetPeer::changed(property, detail);
